The colour-tag tests carry bookkeeping that hides what they check. If the assertion on the number of log lines fails, the test returns with its log sink still installed, so later output goes to this file's list. The overlay test compares segments piece by piece with bare -1 and -2 codes, stops at the first wrong count, and never checks the text of the byte-counted tag. Most rows of the app's table also spell out a null log message. Please tidy this so that the sink is always reset and the tables read plainly, keeping every present check.

The tests for the app's runs and the overlay's segments are both table-driven, which is a good shape for this behaviour. The trouble is in the code around the tables. Each test has mechanics that a reader has to work through before seeing what is expected, and in the first test the mechanics have a real flaw on the failure path.

That flaw concerns the log sink. The first test calls DebugLog_SetSink(Capture) before its loop and DebugLog_SetSink(nullptr) after it. Inside the loop, a row that names a bad tag uses ASSERT_EQ on gLog.size(), and a failed ASSERT returns from the test function at once. The reset after the loop is then skipped, and Capture stays installed for whatever runs next in the same process.

Take the row "x{ZZZZZZ}y", which expects one log line naming ZZZZZZ. If the parser logged twice, gLog.size() would be 2 and the ASSERT would return. Under the present lines the sink still points to Capture, so the log of later tests goes into gLog instead of standard output. That is the worst moment to lose output, because somebody is already looking into a failure.

I could turn the ASSERT into an EXPECT and guard the read of gLog[0], but that only moves the problem, since the next ASSERT somebody writes in the loop would bring it back. A scope object fits better. CapturedLog clears gLog and installs Capture in its constructor, and its destructor passes nullptr to DebugLog_SetSink, just as the test does today. A return from a failed ASSERT runs the destructor, so the reset no longer depends on reaching the end of the function.

I declare one CapturedLog per row, inside the loop, and not one for the whole test. The present loop clears gLog at the start of each case so that a message from one case cannot count for the next. Putting the clear in the constructor keeps that rule and removes a separate step that somebody could forget. The sink is then set and reset once per row, which only stores a function pointer and should cost nothing worth measuring. The log is documented as not thread-safe, but this loop starts no threads, so that is no new concern.

A fixture with SetUp and TearDown would also reset the sink reliably. It would have to apply to the whole test, though, and the clearing per row would remain a manual call. Only this loop needs the capture, so a small local type is enough. I delete its copy operations, because a copy would reset the sink at the end of its own life while the first object still expects to be capturing.

The first table has a smaller problem. Its logged member is null for every row that expects no message, and eleven of the sixteen rows end with an explicit nullptr. The five rows that do expect a message are hard to pick out among them. With nullptr as the default member initializer, the quiet rows can leave the field out. The code base already uses defaulted comparison operators from C++20, so an aggregate with a default member initializer is fine here. The check for a quiet row stays the same: gLog must be empty.

The overlay test has more to untangle. For every row it calls Split, asserts that the counts agree, and then loops over the indices. For each index it folds afterTag and colour into one long and compares that number and the text separately. The meaning of -2 and -1 is explained once beside the member and again inside the loop. The expected side of the table is already a vector of pairs, so all this work exists only because the actual side is not in the same form.

OverlaySegments does that conversion once. It runs Split with kOverlayRules and returns a FoldedSegments, which is the same vector of pairs the table holds. The folding keeps its present order: a segment without a tag before it gives kNoTag whatever its colour, a tag without a readable colour gives kNoColour, and anything else gives the colour itself. The constants keep the values -2 and -1, which no colour of at most six hexadecimal digits can take, so the two markers cannot be confused with a real one.

With both sides in one form, a single EXPECT_EQ per row covers everything the loop covered. Vector equality compares the number of elements, then each pair, so the count, the colours, the texts and their order are still checked. For "a{FF0000}" the expected list is kNoTag with "a", then 0xFF0000 with an empty text, the same two pairs as before under a clearer name.

The difference shows when a row fails. Suppose Split returned only the first segment for "a{FF0000}". The present ASSERT_EQ reports 1 against 2 and leaves the test, so the row "ab{FF0000" and the byte-counting check after the loop never run. The comparison of whole lists prints both lists, since the test library can print vectors of pairs, and then goes on to the remaining rows. Replacing the ASSERT loses no protection, because it was there only to make the indexing safe and there is no indexing any more.

The byte-counting case, "{FF00Ж}", uses the same helper. Its brace, four digits, two-byte letter and closing brace make eight bytes, so the overlay sees a complete tag and reads 0xFF00 from the digits before the letter. Today the test checks that there is one segment with that colour but says nothing about its text. Comparing with a list holding 0xFF00 and an empty text also pins down that nothing is left over after the tag. This must hold with the present scanner, because all eight bytes belong to the tag and a tag at the very end is followed by an empty segment. The app's side of that comparison, which finds plain text, stays as it is.

I considered comparing ColourTags::Segment values directly, but the struct declares no equality operator, and it also carries tagText, which these rows do not state. Adding an operator would mean touching a header for the sake of a test. I also keep the helper bound to the overlay's rules and do not pass the rules in, since the app's behaviour is checked through parseColoredText, which returns its own comparable type.

The helper takes a std::string_view and the pairs come from the utility header, so I include both standard headers directly and do not rely on others to bring them in. No production code is involved, and every input in the two tables remains. What has to hold afterwards is that each row still passes, that the rows with bad tags still demand exactly one log line with the bad characters in it, and that the sink is reset however a row ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hud/ColourTags.h"
@@ -12,10 +14,40 @@
 using ColouredRun = GUIHelper::ColoredString;
 
 namespace {
-// Lines caught by the sink. They are cleared before each case, so a message from one case cannot
-// count for the next.
+// Lines caught by the sink while a CapturedLog is in scope.
 std::vector<std::string> gLog;
 void Capture(const char* line) { gLog.emplace_back(line); }
+
+// Redirects the log for one case. It starts from an empty list, so a message from one case
+// cannot count for the next, and it resets the sink on every way out of the scope, a failed
+// ASSERT included.
+struct CapturedLog {
+    CapturedLog()
+    {
+        gLog.clear();
+        DebugLog_SetSink(Capture);
+    }
+    ~CapturedLog() { DebugLog_SetSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
+// Segments as pairs of colour and text. The number also says why there is no colour: kNoTag
+// for text with no tag before it, kNoColour for a tag without a readable colour.
+using FoldedSegments = std::vector<std::pair<long, std::string>>;
+constexpr long kNoTag = -2;
+constexpr long kNoColour = -1;
+
+// The overlay's segments of a text, in a form that compares and prints as a whole.
+FoldedSegments OverlaySegments(std::string_view text)
+{
+    FoldedSegments folded;
+    for (const ColourTags::Segment& segment : ColourTags::Split(text, ColourTags::kOverlayRules)) {
+        long colour = !segment.afterTag ? kNoTag : segment.colour ? long(*segment.colour) : kNoColour;
+        folded.emplace_back(colour, segment.text);
+    }
+    return folded;
+}
 }  // namespace
 
 TEST(ColourTags, TheAppsRunsFollowTheTagsTable)
@@ -28,28 +60,27 @@
     struct Case {
         const char* text;
         std::vector<ColouredRun> runs;
-        const char* logged;  // the bad tag named in the log, or null
+        const char* logged = nullptr;  // the bad tag named in the log, if any
     } cases[] = {
-        {"Hello", {{0xFFFFFF, "Hello"}}, nullptr},
-        {"", {}, nullptr},
-        {"{FF0000}Red{00FF00}Green", {{0xFF0000, "Red"}, {0x00FF00, "Green"}}, nullptr},
-        {"A{FF0000}{00FF00}B", {{0xFFFFFF, "A"}, {0xFF0000, ""}, {0x00FF00, "B"}}, nullptr},
+        {"Hello", {{0xFFFFFF, "Hello"}}},
+        {"", {}},
+        {"{FF0000}Red{00FF00}Green", {{0xFF0000, "Red"}, {0x00FF00, "Green"}}},
+        {"A{FF0000}{00FF00}B", {{0xFFFFFF, "A"}, {0xFF0000, ""}, {0x00FF00, "B"}}},
         {"x{ZZZZZZ}y", {{0xFFFFFF, "x"}, {0xFFFFFF, "y"}}, "ZZZZZZ"},
-        {"ab{FF0000", {{0xFFFFFF, "ab{FF0000"}}, nullptr},
-        {"{FF0000}", {}, nullptr},
-        {"ab{FF0000}", {{0xFFFFFF, "ab"}}, nullptr},
-        {"{FF0000)xyz", {{0xFF0000, "xyz"}}, nullptr},
-        {"{ff8800}low", {{0xFF8800, "low"}}, nullptr},
+        {"ab{FF0000", {{0xFFFFFF, "ab{FF0000"}}},
+        {"{FF0000}", {}},
+        {"ab{FF0000}", {{0xFFFFFF, "ab"}}},
+        {"{FF0000)xyz", {{0xFF0000, "xyz"}}},
+        {"{ff8800}low", {{0xFF8800, "low"}}},
         {"{12GG34}x", {{0xFFFFFF, "x"}}, "12GG34"},
         {"{-12345}x", {{0xFFFFFF, "x"}}, "-12345"},
         {"{12{456}xyz", {{0xFFFFFF, "xyz"}}, "12{456"},
-        {"Ж{00FF00}Ёлка", {{0xFFFFFF, "Ж"}, {0x00FF00, "Ёлка"}}, nullptr},
+        {"Ж{00FF00}Ёлка", {{0xFFFFFF, "Ж"}, {0x00FF00, "Ёлка"}}},
         {"ЖЖ{ЖЖЖЖЖЖ}x", {{0xFFFFFF, "ЖЖ"}, {0xFFFFFF, "x"}}, "ЖЖЖЖЖЖ"},
-        {"Жx{FF0000}", {{0xFFFFFF, "Жx"}}, nullptr},
+        {"Жx{FF0000}", {{0xFFFFFF, "Жx"}}},
     };
-    DebugLog_SetSink(Capture);
     for (const Case& c : cases) {
-        gLog.clear();
+        const CapturedLog log;
         EXPECT_EQ(GUIHelper::parseColoredText(c.text), c.runs) << c.text;
         if (c.logged) {
             // Stops the test unless there is exactly one line, because gLog[0] is read next.
@@ -59,7 +90,6 @@
             EXPECT_TRUE(gLog.empty()) << c.text;
         }
     }
-    DebugLog_SetSink(nullptr);
 }
 
 TEST(ColourTags, TheOverlaysSegmentsNeedTheBraceAndReadLeadingDigits)
@@ -69,36 +99,24 @@
     // the end gives an empty segment of its own.
     struct Case {
         const char* text;
-        std::vector<std::pair<long, std::string>> segments;  // colour (-1 none, -2 no tag), text
+        FoldedSegments segments;
     } cases[] = {
-        {"Hello", {{-2, "Hello"}}},
+        {"Hello", {{kNoTag, "Hello"}}},
         {"{FF0000}Red{00FF00}Green", {{0xFF0000, "Red"}, {0x00FF00, "Green"}}},
-        {"{FF0000)xyz", {{-2, "{FF0000)xyz"}}},
+        {"{FF0000)xyz", {{kNoTag, "{FF0000)xyz"}}},
         {"{12GG34}x", {{0x12, "x"}}},
-        {"{ZZZZZZ}x", {{-1, "x"}}},
-        {"a{FF0000}", {{-2, "a"}, {0xFF0000, ""}}},
-        {"ab{FF0000", {{-2, "ab{FF0000"}}},
+        {"{ZZZZZZ}x", {{kNoColour, "x"}}},
+        {"a{FF0000}", {{kNoTag, "a"}, {0xFF0000, ""}}},
+        {"ab{FF0000", {{kNoTag, "ab{FF0000"}}},
     };
-    for (const Case& c : cases) {
-        auto segments = ColourTags::Split(c.text, ColourTags::kOverlayRules);
-        // The counts must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(segments.size(), c.segments.size()) << c.text;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            // Folds two facts into one number: no tag before the segment is -2, a tag without a
-            // readable colour is -1, and anything else is the colour itself.
-            long colour = !segments[i].afterTag ? -2 : segments[i].colour ? long(*segments[i].colour) : -1;
-            EXPECT_EQ(colour, c.segments[i].first) << c.text << " segment " << i;
-            EXPECT_EQ(segments[i].text, c.segments[i].second) << c.text << " segment " << i;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OverlaySegments(c.text), c.segments) << c.text;
     // Counted in bytes, a two-byte letter fills two of the seven places: the overlay
     // sees a tag where the app, counting characters, sees plain text.
-    auto bytes = ColourTags::Split("{FF00Ж}", ColourTags::kOverlayRules);
     // After the brace come four digits and two bytes of the letter, so the closing brace is the
     // seventh byte. The scan stops at the letter and keeps 0xFF00. The app counts only six
     // characters after the brace and finds no tag.
-    ASSERT_EQ(bytes.size(), 1u);
-    EXPECT_EQ(bytes[0].colour, 0xFF00u);
+    EXPECT_EQ(OverlaySegments("{FF00Ж}"), (FoldedSegments{{0xFF00, ""}}));
     EXPECT_EQ(GUIHelper::parseColoredText("{FF00Ж}"), (std::vector<ColouredRun>{{0xFFFFFF, "{FF00Ж}"}}));
 }
 
